The fault suites judge state files other than the site files from too few starting points. Nothing reads the list of services that the user added, so a failing read there is never judged. The notification settings are only replaced where a former file exists, and the notification ledger only where none does. A torn last line is tried for a site's history but not for a service's.

Please have the suites cover these four situations as well, under names of their own. Existing operations keep their names and expectations, so that tests which pick them by name still work.

The list in makeOperations decides what the fault suites look at: a situation without an entry is not judged at all. Comparing the entries by kind of file, I find the coverage lopsided. The reading operation checks site and service histories and the notification settings, but not the file of added services. The notification entries and the sealing append each cover one half of a natural pair. I want to fill exactly these holes with further entries, because Scene.cpp loops over operations() and should therefore pick them up without any change elsewhere.

The reading gap matters most. The comment above readEverything says that it calls every reader once, which is too generous, since CustomProviderStore has readers of its own: load, revision and nextIdentifier. The entries for saving added services exercise the store's writing side, and whatever save reads on the way is incidental. A direct read deserves its own judgement, with the promise that nothing changes in the tree whether the read succeeds or fails.

I could extend readEverything with these calls, but I prefer a second function, readAddedServices. Adding a file to the existing tree and calls to the existing operation would alter the sequence of system calls that an existing scene goes through, and tests may depend on that sequence. A separate entry also tells the reader of a failure which store is concerned. The comment on readEverything has to change, because it is no longer the only read-only operation and its claim about every reader is wrong.

The new function starts from withAdded, where the file holds the bytes of formerAddedServices(). It first compares the byteCount of revision() with the size of those bytes. The header promises zeros for a missing file, so a store that looks in the wrong place gives 0 and the operation throws logic_error. Then load() must return a value whose providers equal the former ones. I compare the providers rather than only their number, because a mixed-up field would otherwise pass.

After that I ask for a free identifier. I hand the loaded identifiers over as excluded and require a result that is neither empty nor one of them. If the file held one service called "provider-1", for example, an answer of "provider-1" would be an error and "provider-2" would be accepted. The check does not demand one particular identifier, since that would tie the suite to the contents of the fixture. The last step asks for the revision again and compares all of its fields with the first one, which confirms that reading left the file alone.

I leave backups of added services out of this tree. The store's contract says that nextIdentifier considers backups that can be read, so an unreadable one is probably passed over without an error. Whether the judgement of a read accepts a success after an injected fault would still have to be checked. Without a backup, the entry stays with the file that it names, and its expectations follow directly from the tree.

For the notification files, the present entries are easy to compare. The settings start with "{}\n" and end as replaced, while the ledger starts from lived, which has no ledger, and also ends as replaced. The difference shows in former(): it is "{}\n" for the settings and nullopt for the ledger. A fault during the ledger's replacement therefore never has old bytes to preserve, and a fault during the settings' replacement never has to leave the path absent.

I add the two missing combinations with the existing perform functions. firstNotificationSettings starts from lived, so its former content is nullopt and its final content is replaced. replaceAFormerNotificationLedger starts with "{}\n" in the ledger, so a failed replacement must keep those bytes or show the new ones whole. The two files go through different ReplaceFileRules, so one does not fully stand in for the other. The current names stay, although replaceNotificationLedger really describes a first write, because tests look operations up by name.

The service history gets the counterpart of torn. If a service line has 200 bytes including its line feed, tornService has 230 bytes, and the expected file has those 230, one "\n" and the new 200-byte line, 431 bytes in all. Today the service entries begin with no file or with one whole line, so a tail without a line feed never occurs there. I expect appendProviderCheck to seal it as appendCheck does, probably through shared code, and the fault-free run of this entry will confirm that.

What the tests should pin down is carried by the entries themselves. Without a fault, each one must end with its after content, and for readAddedServices this equals the former content. With a fault, the Replaces entries must show old or new bytes whole, and the Appends entry must keep all 230 former bytes of the example. No enumerator or field is needed, because the existing effects already describe these outcomes. The only other addition is the set header, which the collection of excluded identifiers uses directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace kestrin {
@@ -88,8 +89,9 @@
         writePretty(value()), root / "backups/custom-providers-2026.json", "The disk took no data.");
 }
 
-// The read-only operation: it calls every reader once and throws logic_error on any unexpected
-// result. Its expectations fit the "readEverything" tree: one old line each in the site and
+// The read-only operation for everything but the added services: it calls each reader in its body
+// once and throws logic_error on any unexpected result.
+// Its expectations fit the "readEverything" tree: one old line each in the site and
 // service histories, and "{}\n" in the notification settings.
 void readEverything(const fs::path& root) {
     const StateReader reader(root);
@@ -112,6 +114,27 @@
     if (AtomicStateFile::directoryIdentity(root).inode == 0) throw std::logic_error("no inode was found");
 }
 
+// The read-only operation for the services that the user added; it too throws logic_error on any
+// unexpected result. Its expectations fit the "readAddedServices" tree, in which the file holds the
+// former services.
+void readAddedServices(const fs::path& root) {
+    const CustomProviderConfiguration expected = formerAddedServices();
+    const CustomProviderStore store(root, moment);
+    const HistoryFileRevision revision = store.revision();
+    // A missing file has a revision of zeros, so the size also shows that the file was found.
+    if (revision.byteCount != std::ssize(fileOf(expected)))
+        throw std::logic_error("the revision of the added services was not found");
+    const std::optional<CustomProviderConfiguration> added = store.load();
+    if (!added || added->providers != expected.providers)
+        throw std::logic_error("other added services were read");
+    // The identifiers in use are handed over as excluded, so none of them may come back.
+    std::set<std::string> taken;
+    for (const CustomProviderDefinition& provider : added->providers) taken.insert(provider.id);
+    const std::string next = store.nextIdentifier(taken);
+    if (next.empty() || taken.contains(next)) throw std::logic_error("no free identifier was found");
+    if (store.revision() != revision) throw std::logic_error("reading changed the added services");
+}
+
 Tree with(Tree tree, const Tree& more) {
     // insert keeps an entry that is already present, so `more` can add paths but never change the
     // content of one in `tree`.
@@ -126,9 +149,11 @@
     const std::string newLine = lineOf(siteCheck("2026-01-31T09:05:00Z"));
     const std::string oldServiceLine = lineOf(serviceCheck("2026-01-31T09:00:00Z"));
     const std::string newServiceLine = lineOf(serviceCheck("2026-01-31T09:05:00Z"));
-    // An old line followed by the first 30 bytes of itself, which ends in an unfinished line;
-    // "sealingAppend" expects that tail to be closed with "\n" before the new line.
+    // Each an old line followed by the first 30 bytes of itself, which ends in an unfinished line;
+    // "sealingAppend" and "sealingServiceAppend" expect that tail to be closed with "\n" before the
+    // new line.
     const std::string torn = oldLine + oldLine.substr(0, 30);
+    const std::string tornService = oldServiceLine + oldServiceLine.substr(0, 30);
     const std::string replaced = writePretty(value());
 
     // Only "share" exists; an entry without content, here and below, stands for a directory.
@@ -164,10 +189,16 @@
         {"saveOfAddedServicesWithABackup", Replaces,
             with(withAdded, {{addedBackup, oldAdded}, {backupFile, "{}\n"}}), addedFile, newAdded,
             saveAddedServicesWithBackup, "share/Kestrin", true},
+        // Each notification file is written once where none stands and once over a former one.
+        {"firstNotificationSettings", Replaces, lived, inRoot + "notification-settings.json", replaced,
+            replaceNotificationSettings},
         {"replaceNotificationSettings", Replaces, with(lived, {{inRoot + "notification-settings.json", "{}\n"}}),
             inRoot + "notification-settings.json", replaced, replaceNotificationSettings},
         {"replaceNotificationLedger", Replaces, lived, inRoot + "notification-ledger.json", replaced,
             replaceNotificationLedger},
+        {"replaceAFormerNotificationLedger", Replaces,
+            with(lived, {{inRoot + "notification-ledger.json", "{}\n"}}), inRoot + "notification-ledger.json",
+            replaced, replaceNotificationLedger},
         {"writeNewFile", Creates, with(lived, {{inRoot + "backups", std::nullopt}}),
             inRoot + "backups/custom-providers-2026.json", replaced, createNewFile},
         {"firstAppend", Begins, setUp, historyFile, newLine, append},
@@ -175,6 +206,9 @@
         {"sealingAppend", Appends, with(setUp, {{historyFile, torn}}), historyFile, torn + "\n" + newLine, append},
         {"firstServiceAppend", Begins, setUp, serviceFile, newServiceLine, appendForService},
         {"serviceAppend", Appends, lived, serviceFile, oldServiceLine + newServiceLine, appendForService},
+        {"sealingServiceAppend", Appends, with(setUp, {{serviceFile, tornService}}), serviceFile,
+            tornService + "\n" + newServiceLine, appendForService},
+        {"readAddedServices", Reads, withAdded, addedFile, oldAdded, readAddedServices},
         {"readEverything", Reads,
             with(lived, {{backupFile, oldFile}, {inRoot + "notification-settings.json", "{}\n"}}), fileOfBefore,
             oldFile, readEverything},
